FilterSeries declares processPair, which runs the two channels of one effect together, but this source file has no body for it, so a caller cannot link against it. Please make it work as the header describes: the same output and filter states, bit for bit, as processing the first series and then the second, with the two recursions overlapping in the processor. It should return false, having run nothing, when the filter kinds or their order differ. The file also defines the four add functions that the header already defines inline, and that clash should go. Results of process must not change.

The header promises processPair: two series with filters of the same kinds in the same order, each over its own n samples, with exactly the output and end state of a.process followed by b.process. This source file defines process and the add functions but gives processPair no body, so any use of it ends in an unresolved symbol. Until that is fixed, an effect with two channels has to call process twice, and the second channel starts only after the first has finished its whole block.

That order matters because these filters are recursive. In the scalar biquad step, for example, y is computed from z1, and z1 is then computed from y, so each sample waits for the previous one. A short series probably leaves arithmetic units idle while it waits. A second channel does not depend on the first, so its steps can fill those gaps if both channels advance in the same sample loop.

There is a second mismatch with the header. It defines addLowPass, addHighPass, add and addGain inline, because a series is built for every block, and this file defines the same four members again. A member function defined inside its class cannot be defined a second time, so the file cannot compile against that header. The definitions here have to go before processPair can be of use to anybody. Callers lose nothing: the inline versions write the same kind and pointers, and the same gain for a gain stage, and they ignore an add to a full series in the same way.

The obvious way to run two channels together is a second family of kernels that takes two inputs and two outputs. That would repeat the sample loop, the selection by link count and each instruction set version, only to carry two more pointers. I prefer to leave the kernels alone and express the pair as one longer chain of links. A new link kind, Handover, sits between the two channels. Its step stores the value it receives in the first channel's output and returns the next sample of the second channel's input. runGroup is called with inA as its input and outB as its output, and everything in between is ordinary links.

The handover passes no value from one channel to the other: what enters it goes to memory, and what leaves it comes from a different buffer. The processor is therefore free to overlap the two recursions, which is the purpose of the function. Each filter still sees the same values in the same order, through the same step code, so its arithmetic stays identical bit for bit. The cost to process is two unused pointers in each Link and one case in step that it never selects.

A group holds at most kGroup links, which is 6, and the handover takes one of them. That leaves room for (6 - 1) / 2 = 2 filters from each channel, so a full pair group has five links. I considered three filters per channel, but that needs seven links and therefore a wider kernel, with more values to keep in registers. Two filters from each of two channels probably give the processor enough independent work already. Longer series run group after group, with each channel's output becoming its input for the next group, just as process does now.

Loading links from the entries and writing their state back is the longest part of process, and processPair needs both. Copying those two switches would give two places to update for every new filter kind. I therefore let one helper, withLinks, own the load and the write-back, and take the run in the middle as a callable. process passes its present group loop. processPair nests two calls, so both link arrays are live while the groups run. The helper is a template because Entry is private to FilterSeries: its type can be deduced from the argument, but not named outside the class.

Take one gain per channel: 0.5 with input 1, 2 for the first and 3 with input 10, 20 for the second. Today only two process calls can produce the results, 0.5, 1 and 30, 60. With processPair the group has three links. For the first sample, 1 becomes 0.5, the handover stores 0.5 in outA[0] and returns 10, and the second gain puts 30 in outB[0]. The second sample gives 1 and 60 in the same way, so the buffers match.

With three filters in each series, the first group takes two from each and has five links, and the second takes the remaining one from each and has three. If one series holds a gain followed by a biquad and the other holds them in the opposite order, the comparison of kinds fails and the function returns false before it touches a buffer or a state. Series of different lengths fail the same comparison, because std::equal with both end iterators also compares the lengths.

Two empty series do count as equal, and a plain process call then copies input to output. Rather than repeat that rule, processPair hands empty series, and any n of zero or less, to the two process calls and returns true. Two matching biquads may still differ in their scalarPath setting. That is harmless, because every link carries its own kind and steps by itself.

Buffers need some care. At each index the loop reads inA, writes outA, reads inB and then writes outB, so either channel may run in place. An output that overlaps the other channel's input would break this, and the header already forbids it. I also rely on the two series holding different filters, since both states are loaded before either is written back. That is what two channels of one effect mean.

A test should run copies of the same filters through processPair and through two process calls, then compare the outputs and a following block bit for bit, so that the end states are covered too. Useful lengths are 0, 1, 2, 3 and 7 filters, with all kinds mixed, both in place and with separate buffers. It should also check that a mismatch in kind or length returns false and leaves the outputs untouched. Speed still has to be measured, because the gain from overlapping depends on the processor and on the length of the series.

@@ -11,10 +11,14 @@
 // with the arithmetic of the filter's own sampler (FiltOnePole's low-pass and
 // high-pass samplers, FiltBiquad::Sampler's two paths).
 struct Link {
-    enum Kind : unsigned char { LowPass, HighPass, BiquadScalar, BiquadVector, Gain };
+    enum Kind : unsigned char { LowPass, HighPass, BiquadScalar, BiquadVector, Gain, Handover };
     Kind kind = LowPass;
     float c0 = 0.0f, c1 = 0.0f, c2 = 0.0f, c3 = 0.0f, c4 = 0.0f;
     float z1 = 0.0f, z2 = 0.0f, z3 = 0.0f, z4 = 0.0f;
+    // Handover only, no filter but the seam between two series in one group:
+    // the second series' next input and the first series' next output.
+    const float* src = nullptr;
+    float* dst = nullptr;
 
     float step(float x)
     {
@@ -28,6 +32,9 @@
             return z1;
         case Gain:
             return c0 * x;
+        case Handover:
+            *dst++ = x;
+            return *src++;
         case BiquadScalar: {
             const float y = c0 * x + z1;
             z1 = c1 * x + z2 - c3 * y;
@@ -104,6 +111,9 @@
 // arithmetic the same way.
 constexpr int kGroup = 6;
 
+// Filters of each series in one group of a pair, whose handover takes a link.
+constexpr int kPairGroup = (kGroup - 1) / 2;
+
 [[gnu::always_inline]] inline void runGroupOf(Link* links, int count, const float* in, float* out, int n)
 {
     switch (count) {
@@ -148,29 +158,10 @@
 
 } // namespace
 
-void FilterSeries::addLowPass(FiltOnePole& f)
-{
-    if (count < kMaxFilters)
-        entries[static_cast<size_t>(count++)] = {Kind::LowPass, &f, nullptr};
-}
-
-void FilterSeries::addHighPass(FiltOnePole& f)
-{
-    if (count < kMaxFilters)
-        entries[static_cast<size_t>(count++)] = {Kind::HighPass, &f, nullptr};
-}
-
-void FilterSeries::add(FiltBiquad& f)
-{
-    if (count < kMaxFilters)
-        entries[static_cast<size_t>(count++)] = {Kind::Biquad, nullptr, &f};
-}
-
-void FilterSeries::addGain(float gain)
-{
-    if (count < kMaxFilters)
-        entries[static_cast<size_t>(count++)] = {Kind::Gain, nullptr, nullptr, gain};
-}
+// Loads the entries' filters into links, calls run(links) and keeps the
+// state it leaves. A template, as the entry type is private to FilterSeries.
+template <class Entry, class Run>
+static void withLinks(const Entry* entries, int count, Run run);
 
 void FilterSeries::process(const float* in, float* out, int n)
 {
@@ -181,7 +172,53 @@
             std::memmove(out, in, sizeof(float) * static_cast<size_t>(n));
         return;
     }
-    std::array<Link, kMaxFilters> links;
+    withLinks(entries.data(), count, [&](Link* links) {
+        for (int first = 0; first < count; first += kGroup) {
+            runGroup(links + first, std::min(kGroup, count - first), in, out, n);
+            in = out;
+        }
+    });
+}
+
+bool FilterSeries::processPair(FilterSeries& a, const float* inA, float* outA, FilterSeries& b, const float* inB,
+                               float* outB, int n)
+{
+    const auto sameKind = [](const Entry& x, const Entry& y) { return x.kind == y.kind; };
+    if (!std::equal(a.entries.begin(), a.entries.begin() + a.count, b.entries.begin(),
+                    b.entries.begin() + b.count, sameKind))
+        return false;
+    if (n <= 0 || a.count == 0) {
+        a.process(inA, outA, n);
+        b.process(inB, outB, n);
+        return true;
+    }
+    withLinks(a.entries.data(), a.count, [&](Link* linksA) {
+        withLinks(b.entries.data(), b.count, [&](Link* linksB) {
+            for (int first = 0; first < a.count; first += kPairGroup) {
+                const int m = std::min(kPairGroup, a.count - first);
+                // a's filters, the handover, b's filters: one chain from inA to outB.
+                std::array<Link, kGroup> group;
+                Link* const handover = std::copy_n(linksA + first, m, group.data());
+                handover->kind = Link::Handover;
+                handover->src = inB;
+                handover->dst = outA;
+                std::copy_n(linksB + first, m, handover + 1);
+                runGroup(group.data(), 2 * m + 1, inA, outB, n);
+                std::copy_n(group.data(), m, linksA + first);
+                std::copy_n(handover + 1, m, linksB + first);
+                inA = outA;
+                inB = outB;
+            }
+        });
+    });
+    return true;
+}
+
+template <class Entry, class Run>
+static void withLinks(const Entry* entries, int count, Run run)
+{
+    using Kind = decltype(Entry::kind);
+    std::array<Link, FilterSeries::kMaxFilters> links;
     for (int k = 0; k < count; ++k) {
         const Entry& e = entries[static_cast<size_t>(k)];
         Link& l = links[static_cast<size_t>(k)];
@@ -195,10 +232,7 @@
             break;
         }
     }
-    for (int first = 0; first < count; first += kGroup) {
-        runGroup(links.data() + first, std::min(kGroup, count - first), in, out, n);
-        in = out;
-    }
+    run(links.data());
     for (int k = 0; k < count; ++k) {
         const Entry& e = entries[static_cast<size_t>(k)];
         const Link& l = links[static_cast<size_t>(k)];
